The pressure logger tests check many fields in isolation, but not that the written layout holds together. The stop date of a header is not checked, and no test reads a programmed slot back as a header. The run count and the QV4 preset and duration bytes are tested only with values whose high byte is zero, and the QV4 menu table addresses are untested. A field that is misplaced or loses its high byte could therefore spoil a device's memory unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The checks on the decoded header compare the start time, the start date and the stop time, and then go straight on to the interval. The stop date is therefore decoded without anything looking at it. The test data adds to the problem, because the text stored at offset 27 is 24.12.24, the same as the start date.

Adding only a check for `stopDate` would be too weak. With equal dates, a decoder that took the stop date from the start date's offset would still give the expected text. I therefore change the stored stop date to 25.12.24 and check `h.stopDate` against that. The start date check stays as it is, so the two dates now tell their offsets apart.

The run-length checks have a similar gap in the repeat count. The count in the visible examples is either 3 followed by 0, or 0 followed by 0. Code that read only the low byte of the count would pass both, although a recorder holding a constant pressure can easily produce a run longer than 255 samples.

Here is how that looks in values. The present input 34 12 00 80 03 00 07 00 expands to four words of 0x1234 and the word 7, whether or not the high count byte is used. The new input 34 12 00 80 02 01 has the count 0x0102, which is 258 further words and 259 in all. Code that ignored the high byte would give three words, and the comparison would fail.

I build the expected text of 259 words in a loop, since writing it out would be unreadable. Next to it I put an input with two runs, where each marker must repeat its own preceding word. A third input contains the words 5, 0x0080 and 3, so the bytes 00 80 appear across a word boundary. They are ordinary data there, and the input must come back unchanged.

The larger gap is between programming and reading. The slot test that ends just before the new one compares individual writes, for instance that the interval 300 is kept as its low byte. `decodeQv3Header` describes the same 100 bytes from the other side. If the two sides disagree about an offset, the logger gets a slot that the program itself cannot interpret.

To join the two sides I need the memory that the writes leave behind. I add a small helper to the anonymous namespace, `programmedMemory`, which starts with bytes of 0xFF, as erased flash has, and applies address and text pairs to them. A write outside the requested area is reported as a failure and skipped, so a wrong address gives a clear message instead of an exception from `std::string::replace`. A fake device behind `TIrPort` would be the alternative, but it would bring the whole transport into a test of byte layouts.

The new slot test programs two measurements below `kQv2aTop` and takes an area of three slots. Because slot numbers grow downwards, slot 3 lies at the start of the area and slot 1 at its end. The first measurement runs from 23:00 on 4 March to 01:15 on 5 March, so its four texts are all different. The second uses interval 255 and resolution 50, the largest values the programming accepts.

Reading slots 1 and 2 back must give those texts and intervals. Both must also have no end address, because programming leaves the end bytes erased and the header declares that four bytes of 0xFF mean no end. The third slot was never written, so `isFreeHeader` must be true for it and false for the other two. That is the condition which ends the list of headers. I use whole minutes in these times, because the seconds are not what this test is about.

The resolution needs separate treatment. The slot keeps it as two bytes at offset 81, and `Qv3Header` has no field for it. I therefore compare those two bytes directly, 7 and 0 for the first slot and 50 and 0 for the second, and do not expect it in `menu`.

For the QV4 settings, the form factor of -2 already exercises a sign and both bytes. I add a second settings text with the preset bytes 2C 01, which must decode to 300 minutes, where a reader of the low byte alone would give 44. The form factor bytes 01 02 must give 513, which covers a positive value with a non-zero high byte. The permission is placed with `kQv4PermissionOffset`, so that the constant and the decoder are held to the same position.

The menu table addresses are plain arithmetic, but a wrong stride or offset would make one menu overwrite its neighbour. For menu 1 of the first language the record starts at 4096 + 27 = 4123, so the number is at 4124, the name at 4125 and the short name at 4147. The settings of menu 1 are at 54296 + 40 = 54336. Beyond these worked values, I write a flag, a name and a short name for every menu in each of the three language tables and read them back only after all writes are done. The names fill all 21 bytes, so an overlap between name, short name and the next record would show up as a changed text.

For programmed QV4 entries, the lines at the end check which durations are refused and that a stop before the start throws. I add a measurement from 08:00 to 13:00, whose 300 minutes must be stored as 2C 01 between the menu and the storage mode. An encoder that lost the high byte would store 2C 00, which is 44 minutes. I also check that the entry is 23 bytes long and fits into `kQv4EntryStride`.

Equal start and stop, and a range over 65535 minutes, currently only show that `qv4DurationMinutes` gives no value. The encoder is declared to raise `EConvertError` for a duration out of range, so I pin that down for both inputs as well. I leave out a duration of exactly 65535 minutes, because the purpose here is the stored layout and not the last accepted minute. No program code changes, and the only existing test input that changes is the stop date of the header.

@@ -27,6 +27,21 @@
 // Returns a UTC date-time, with seconds defaulting to 0.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Returns `size` bytes of erased (all-FF) memory starting at `base`, with the writes applied in order. A write
+// that leaves this area is reported as a failure and skipped.
+std::string programmedMemory(std::uint32_t base, std::size_t size,
+                             const std::vector<std::pair<std::uint32_t, std::string>>& writes) {
+    std::string memory(size, '\xFF');
+    for (const auto& [address, data] : writes) {
+        if (address < base || address - base + data.size() > size) {
+            ADD_FAILURE() << data.size() << " bytes at " << address << " leave the area at " << base;
+            continue;
+        }
+        memory.replace(address - base, data.size(), data);
+    }
+    return memory;
 }
 
 } // namespace
@@ -45,9 +60,10 @@
     raw.replace(18, 9,
                 "\x08"
                 "09:00:00");
+    // The stop date differs from the start date, so that one cannot be taken for the other.
     raw.replace(27, 9,
                 "\x08"
-                "24.12.24");
+                "25.12.24");
     // Byte 36 is read as the interval and byte 37 as the mask.
     raw[36] = 10;
     raw[37] = 0x05;
@@ -65,6 +81,7 @@
     EXPECT_EQ(h.startTime, "08:15:30");
     EXPECT_EQ(h.startDate, "24.12.24");
     EXPECT_EQ(h.stopTime, "09:00:00");
+    EXPECT_EQ(h.stopDate, "25.12.24");
     EXPECT_EQ(h.interval, 10);
     EXPECT_EQ(h.mask, 5);
     EXPECT_FLOAT_EQ(h.factors[0], 0.5f);
@@ -140,6 +157,16 @@
     // Data after a run is copied on unchanged.
     EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({0x34, 0x12, 0x00, 0x80, 3, 0, 7, 0})),
               bytes({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 7, 0}));
+    // The count uses both of its bytes: 02 01 is 258 more words, 259 in all.
+    std::string longRun;
+    for (int i = 0; i < 259; ++i)
+        longRun += bytes({0x34, 0x12});
+    EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({0x34, 0x12, 0x00, 0x80, 0x02, 0x01})), longRun);
+    // Each of two runs repeats the word before its own marker.
+    EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({1, 0, 0x00, 0x80, 1, 0, 2, 0, 0x00, 0x80, 2, 0})),
+              bytes({1, 0, 1, 0, 2, 0, 2, 0, 2, 0}));
+    // 00 80 across a word boundary is data: the words here are 5, 0x0080 and 3.
+    EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({5, 0, 0x80, 0, 3, 0})), bytes({5, 0, 0x80, 0, 3, 0}));
     // A count of 0 leaves just the single word.
     EXPECT_EQ(TIrPort::R593_Dekomprimiere(bytes({5, 0, 0x00, 0x80, 0, 0})), bytes({5, 0}));
     // a marker with no word before it, or no count after it, adds nothing; an odd last byte is dropped
@@ -205,6 +232,46 @@
     // writes[11] is the fifth write of the second slot, the interval 300, of which only 44 (300 &
     // 0xFF) is kept.
     EXPECT_EQ(writes[11].second, bytes({300 & 0xFF})) << "the slot keeps the interval's low byte";
+}
+
+// The bytes that programming leaves in erased memory are read back with the header decoder, so both sides
+// have to agree on the place of every field they share.
+TEST(QvProgramming, SlotsReadBackAsHeaders) {
+    const std::vector<ProgrammedMeasurement> list = {
+        {at(2025, 3, 4, 23, 0), at(2025, 3, 5, 1, 15), 2, 7},
+        {at(2025, 3, 5, 9, 0), at(2025, 3, 6, 9, 30), 255, 50},
+    };
+    // Slot numbers grow downwards from the top, so the area of three slots starts with slot 3.
+    const std::uint32_t base = kQv2aTop - 3 * kHeaderSize;
+    const std::string memory =
+        programmedMemory(base, 3 * kHeaderSize, slotBytes(slotWrites(kQv2aTop, list)));
+    const std::string slot1 = memory.substr(2 * kHeaderSize, kHeaderSize);
+    const std::string slot2 = memory.substr(kHeaderSize, kHeaderSize);
+    const std::string slot3 = memory.substr(0, kHeaderSize);
+
+    EXPECT_FALSE(isFreeHeader(slot1));
+    const Qv3Header h1 = decodeQv3Header(slot1);
+    EXPECT_EQ(h1.startTime, "23:00:00");
+    EXPECT_EQ(h1.startDate, "04.03.25");
+    EXPECT_EQ(h1.stopTime, "01:15:00");
+    EXPECT_EQ(h1.stopDate, "05.03.25");
+    EXPECT_EQ(h1.interval, 2);
+    EXPECT_FALSE(h1.end) << "programming leaves the end address erased";
+    // The resolution has no field in the decoded header; the slot keeps it as two bytes at 81.
+    EXPECT_EQ(slot1.substr(81, 2), bytes({7, 0}));
+
+    EXPECT_FALSE(isFreeHeader(slot2));
+    const Qv3Header h2 = decodeQv3Header(slot2);
+    EXPECT_EQ(h2.startTime, "09:00:00");
+    EXPECT_EQ(h2.startDate, "05.03.25");
+    EXPECT_EQ(h2.stopTime, "09:30:00");
+    EXPECT_EQ(h2.stopDate, "06.03.25");
+    EXPECT_EQ(h2.interval, 255);
+    EXPECT_FALSE(h2.end);
+    EXPECT_EQ(slot2.substr(81, 2), bytes({50, 0}));
+
+    // Nothing was programmed into the third slot, so it ends the list.
+    EXPECT_TRUE(isFreeHeader(slot3));
 }
 
 TEST(QvProgramming, EntriesAreCheckedBeforeProgramming) {
@@ -312,6 +379,47 @@
     EXPECT_EQ(m.storageInterval, 10);
     EXPECT_EQ(m.permission, 3);
     EXPECT_EQ(m.formFactor, -2);
+
+    // Values above 255 need the high byte: 2C 01 is 300 and 01 02 is 513.
+    std::string raw(25, '\0');
+    raw.replace(0, 2, bytes({0x2C, 0x01}));
+    raw[kQv4PermissionOffset] = 2;
+    raw.replace(23, 2, bytes({0x01, 0x02}));
+    qv4DecodeSettings(raw, m);
+    EXPECT_EQ(m.presetMinutes, 300);
+    EXPECT_EQ(m.permission, 2);
+    EXPECT_EQ(m.formFactor, 513);
+}
+
+TEST(Qv4Menu, TableKeepsEveryMenuApart) {
+    // Menu 1 of the first language starts one record of 27 bytes after 4096, its settings 40 bytes after
+    // 54296.
+    EXPECT_EQ(qv4FlagAddress(0, 1), 4123u);
+    EXPECT_EQ(qv4NumberAddress(1), 4124u);
+    EXPECT_EQ(qv4NameAddress(0, 1), 4125u);
+    EXPECT_EQ(qv4ShortAddress(0, 1), 4147u);
+    EXPECT_EQ(qv4SettingsAddress(1), 54336u);
+
+    // The menu number with leading zeros, as long as a name can be.
+    const auto fullName = [](int menu) { return QString::number(menu).rightJustified(kQv4NameBytes, u'0'); };
+    for (int language = 0; language < 3; ++language) {
+        const std::uint32_t base = kQv4LanguageBase[language];
+        std::vector<std::pair<std::uint32_t, std::string>> writes;
+        for (int menu = 1; menu <= kQv4Menus; ++menu) {
+            writes.emplace_back(qv4FlagAddress(language, menu), bytes({1}));
+            writes.emplace_back(qv4NameAddress(language, menu), qv4NameBytes(fullName(menu)));
+            writes.emplace_back(qv4ShortAddress(language, menu), qv4ShortBytes(QString::number(menu)));
+        }
+        // Read back after all writes, so a field that reaches into another one shows.
+        const std::string table = programmedMemory(base, kQv4RecordStride * (kQv4Menus + 1), writes);
+        for (int menu = 1; menu <= kQv4Menus; ++menu) {
+            EXPECT_EQ(table.substr(qv4FlagAddress(language, menu) - base, 1), bytes({1})) << menu;
+            EXPECT_EQ(qv4DecodeText(table.substr(qv4NameAddress(language, menu) - base, kQv4NameBytes)),
+                      fullName(menu));
+            EXPECT_EQ(qv4DecodeText(table.substr(qv4ShortAddress(language, menu) - base, kQv4ShortBytes)),
+                      QString::number(menu));
+        }
+    }
 }
 
 TEST(Qv4Programmed, EntryBytesAndDuration) {
@@ -337,4 +445,15 @@
     EXPECT_FALSE(qv4DurationMinutes({at(2025, 1, 1, 8, 0), at(2025, 1, 1, 8, 0)}));
     // A stop before the start cannot be encoded and throws.
     EXPECT_THROW(qv4EntryBytes({at(2025, 1, 1, 8, 0), at(2025, 1, 1, 7, 0)}), EConvertError);
-}
+    // So do equal times and a duration over 65535 minutes.
+    EXPECT_THROW(qv4EntryBytes({at(2025, 1, 1, 8, 0), at(2025, 1, 1, 8, 0)}), EConvertError);
+    EXPECT_THROW(qv4EntryBytes({at(2025, 1, 1, 0, 0), at(2025, 3, 1, 0, 0)}), EConvertError);
+
+    // 08:00 to 13:00 is 300 minutes, 0x012C, which needs both duration bytes.
+    const Qv4Programmed fiveHours{at(2025, 5, 6, 8, 0), at(2025, 5, 6, 13, 0), 26, 60, 2};
+    const std::string entry = qv4EntryBytes(fiveHours);
+    EXPECT_EQ(entry.substr(18), bytes({26, 0x2C, 0x01, 2, 60}));
+    // An entry does not reach into the next one.
+    EXPECT_EQ(entry.size(), 23u);
+    EXPECT_LE(entry.size(), std::size_t{kQv4EntryStride});
+}
